The class master window can add and delete a class, but it cannot correct the name of one that exists. Fixing a typo means adding the right name as a second class and then deleting the wrong one. Double-clicking a class in the list should start renaming it, with the existing Simpan and Batal buttons to save or cancel. A name that belongs to another class must be refused, while changing only the capitals must be allowed. While a rename is open, list clicks must not overwrite the typed name, and Hapus must be unavailable. A tooltip on the list should mention the double-click. Adding a class must work as before.

The window has one kind of entry state. Cmdtambah moves from "Tambah" to "Simpan", Text1 is cleared, and the second click checks the typed name and runs an Insert Into T_kelas. No path in that handler writes to an existing row, so a misspelled class can only be replaced by a new one.

Take a class stored as "X IPA1" that should read "X IPA 1". Today a click on its row copies "X IPA1" into Text1, but the next click on Cmdtambah clears the field, because that button always begins a new class. Saving "X IPA 1" then inserts a second row, and the list shows both names until the user deletes the wrong one. With the new behaviour, a double-click opens "X IPA1" for editing, and saving "X IPA 1" updates the existing row.

I want to reuse the entry state instead of building a second one. The captions "Simpan" and "Batal" already mean save and cancel, and the empty-name check, the duplicate check and the failure message all apply equally to a rename. The only extra fact the save needs is which class is being renamed. If that name is empty, the save is an insert; otherwise it is an update.

The class declaration has no member for this and should stay as it is, so I keep the old name in a dynamic property on the window. It belongs to that window instance and disappears with it when the window is unloaded. A file-level variable would outlive the window, and a rename abandoned by closing the window could then leak into the next one. A separate caption such as "Ubah" would show the mode but would still not record the old name.

For the trigger I use the itemDoubleClicked signal, which the list view already declares and this window does not connect. A double-click is normally preceded by a single click, so Lv1_Click probably runs first and puts the same name into Text1, which does no harm. Since nothing on the window would otherwise hint at the gesture, the list also gets a short tooltip.

The old name must come from the list item and not from Text1. Text1 refuses control characters, so a stored name that contains one would lose it there, and the update would then look for a name that does not exist. A row with an empty name is not opened for renaming, because an empty old name means a new class and saving would insert a row instead of changing one.

A double-click is also ignored unless Cmdtambah shows "Tambah". Otherwise a double-click while a new class is being typed would silently turn the insert into a rename, and one on another row during a rename would change the target. The user has to save or cancel first.

Single clicks need attention too, because Lv1_Click copies the clicked row into Text1 whenever the index is positive. During a rename, one stray click would replace the half-typed correction with the name of another class. I make the handler return early while an old name is set. When a new class is being added, a click still fills Text1 as it does today.

Hapus acts on whatever Text1 holds, and during a rename that is an unfinished new name. It could be the name of a different class, so the delete would hit the wrong one. I disable the button for the length of the rename and enable it again when the entry state ends, whether by saving or cancelling. It stays enabled while a new class is being added, so that path does not change.

The duplicate check is the subtle part. At present taken is simply !rs.EOF_() after a lookup by the new name. If the database compares text without regard to case, as Access databases usually do, changing "x ipa 1" to "X IPA 1" finds the row being renamed and is refused as already used. The new check walks the rows and counts only those whose stored text differs from the old name. The lookup returns "x ipa 1", which equals the old name, so the rename goes ahead. If it returns "XI IPS" because the user typed the name of another class, taken becomes true and the existing message appears.

For a new class the old name is empty, so the first row found sets taken at once, which gives the same result as today. A failing lookup also still leaves taken false, as the present comment describes, and the write is tried anyway. I reword that comment because the write may now be an update. Saving a rename without changing the text is harmless: it finds its own row and writes the same value.

The update matches rows by the old name, since the name is the key this window already uses. If several rows carry the same class, all of them are renamed together. Both values go through ado::q, just as the insert does. I expect the database layer to accept a plain Update as it accepts the insert, but that should be checked with a real database file. Member records probably store the class as text, and this window would not change those, so whether they should follow a rename is a separate decision.

When the write fails, the handler returns before the entry state ends, so the old name, the typed text and the captions all remain and the user can retry or cancel. After a successful rename the list is reread, and the list view makes the first row of a refilled list current. A renamed class can also move in the ordering, so I look up its new name and make that row current. I do this for renames only, so that adding leaves the selection as it is today.

A test should rename a class and find the new name in the table, the old one gone and the row count unchanged. It should also cover a change of capitals only, a refusal when another class has the name, and a cancel that leaves the table untouched. During a rename it should check that a click on another row leaves Text1 alone and that CMDHapus is disabled, then enabled again after both Batal and a save. Finally, an add that follows a cancelled rename must insert a row, which shows that the old name is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Runs the class master window over t_kelas. Lv1 lists every class, and Cmdtambah and Cmdtutup
  * keep the window's entry state in their captions: "Tambah"/"Tutup" when idle, "Simpan"/"Batal"
- * while a new class is typed. Adding checks for a duplicate before inserting, and deleting removes
- * the class named in Text1. Each successful change clears and rereads the list.
+ * while a new class is typed or an existing one is renamed. A double-click in Lv1 starts a rename.
+ * Adding and renaming check for a duplicate before writing, and deleting removes the class named
+ * in Text1. Each successful change clears and rereads the list.
  */
 #include "frmkelas.h"
 
@@ -11,6 +12,60 @@
 #include "textfield.h"
 #include "twips.h"
 #include "vb.h"
+
+namespace {
+
+// Dynamic property of the window: the stored name of the class being renamed. It is empty when the
+// window is idle and while a new class is typed.
+constexpr const char* kKelasLama = "kelasLama";
+
+QString kelasLama(const frmkelas* w) { return w->property(kKelasLama).toString(); }
+
+// Enters the entry state: for a new class when `lama` is empty, otherwise to rename `lama`. Hapus
+// is off during a rename, because Text1 then holds an unfinished name and not a chosen class.
+void mulaiIsi(frmkelas* w, const QString& lama) {
+  w->setProperty(kKelasLama, lama);
+  w->Cmdtambah->setText(QStringLiteral("Simpan"));
+  w->Text1->setText(lama);
+  w->Text1->selectAll();
+  w->Text1->setFocus();
+  w->Cmdtutup->setText(QStringLiteral("Batal"));
+  w->CMDHapus->setEnabled(lama.isEmpty());
+}
+
+// Returns to the idle captions and forgets the class being renamed. Text1 is left to the caller.
+void selesaiIsi(frmkelas* w) {
+  w->setProperty(kKelasLama, QString());
+  w->Cmdtambah->setText(QStringLiteral("Tambah"));
+  w->Cmdtutup->setText(QStringLiteral("Tutup"));
+  w->CMDHapus->setEnabled(true);
+}
+
+// Starts renaming the current class of Lv1. Does nothing in the entry state, so an entry under way
+// is never turned into another one. The name comes from the list, not from Text1, which drops
+// control characters. A row without a name is left alone: an empty name stands for a new class.
+void mulaiUbah(frmkelas* w) {
+  if (!Module1::koneksiTerbuka()) return;
+  if (w->Cmdtambah->text() != QLatin1String("Tambah")) return;
+  vb::resumeNext([w] {
+    const int i = w->Lv1->currentIndex1();
+    if (i < 1) return;
+    const QString lama = w->Lv1->itemText(i);
+    if (!lama.isEmpty()) mulaiIsi(w, lama);
+  });
+}
+
+// Makes the row of `kelas` the current one; the current row stays when there is no such row.
+void pilihKelas(ui::ListView* daftar, const QString& kelas) {
+  for (int i = 1; i <= daftar->count(); ++i) {
+    if (daftar->itemText(i) == kelas) {
+      daftar->setCurrentIndex1(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 frmkelas::frmkelas() {
   setObjectName(QStringLiteral("frmkelas"));
@@ -52,7 +107,9 @@
   Cmdtutup->setObjectName(QStringLiteral("Cmdtutup"));
   twips::setGeometry(Cmdtutup, 3600, 4560, 1500, 420);
 
+  Lv1->setToolTip(QStringLiteral("Klik dua kali untuk mengubah nama kelas"));
   connect(Lv1, &ui::ListView::itemClicked, this, &frmkelas::Lv1_Click);
+  connect(Lv1, &ui::ListView::itemDoubleClicked, this, [this] { mulaiUbah(this); });
   connect(Cmdtambah, &QPushButton::clicked, this, &frmkelas::Cmdtambah_Click);
   connect(CMDHapus, &QPushButton::clicked, this, &frmkelas::CMDHapus_Click);
   connect(Cmdtutup, &QPushButton::clicked, this, &frmkelas::Cmdtutup_Click);
@@ -78,24 +135,24 @@
   });
 }
 
-// Only a positive index copies the item into Text1; otherwise Text1 keeps its text.
+// Only a positive index copies the item into Text1; otherwise Text1 keeps its text. During a rename
+// Text1 holds the name being typed, so a click leaves it alone.
 void frmkelas::Lv1_Click() {
+  if (!kelasLama(this).isEmpty()) return;
   vb::resumeNext([this] {
     const int i = Lv1->currentIndex1();
     if (i > 0) Text1->setText(Lv1->itemText(i));
   });
 }
 
-// The first click only enters the entry state; the second checks and stores. An empty class is
-// refused, and so is a name already in t_kelas. If that lookup itself fails, taken stays false and
-// the insert is tried anyway.
+// When idle, a click only enters the entry state for a new class; in the entry state it checks and
+// stores the new class or the rename. An empty class is refused, and so is a name that another
+// class in t_kelas has. If that lookup itself fails, taken stays false and the write is tried
+// anyway.
 void frmkelas::Cmdtambah_Click() {
   if (!Module1::koneksiTerbuka()) return;
   if (Cmdtambah->text() == QLatin1String("Tambah")) {
-    Cmdtambah->setText(QStringLiteral("Simpan"));
-    Text1->clear();
-    Text1->setFocus();
-    Cmdtutup->setText(QStringLiteral("Batal"));
+    mulaiIsi(this, QString());
     return;
   }
   if (Text1->text().isEmpty()) {
@@ -103,12 +160,17 @@
     return;
   }
   const QString kelas = Text1->text();
+  const QString lama = kelasLama(this);  // empty for a new class
   bool taken = false;
   vb::resumeNext([&] {
     ado::Recordset rs;
     rs.Open(QStringLiteral("Select * From T_kelas where kelas='") + ado::q(kelas) + QStringLiteral("'"),
             *Module1::Conn);
-    taken = !rs.EOF_();
+    // A rename that changes only the capitals can find its own row, which is no duplicate.
+    while (!taken && !rs.EOF_()) {
+      taken = lama.isEmpty() || vb::text(rs.field(1)) != lama;
+      rs.MoveNext();
+    }
     rs.Close();
   });
   if (taken) {
@@ -119,8 +181,12 @@
   // False when Execute raised an error. The captions then stay "Simpan"/"Batal", so the user can
   // retry or cancel.
   const bool stored = vb::resumeNext([&] {
-    Module1::Conn->Execute(QStringLiteral("Insert Into T_kelas (kelas) values ('") + ado::q(kelas) +
-                           QStringLiteral("')"));
+    if (lama.isEmpty())
+      Module1::Conn->Execute(QStringLiteral("Insert Into T_kelas (kelas) values ('") + ado::q(kelas) +
+                             QStringLiteral("')"));
+    else
+      Module1::Conn->Execute(QStringLiteral("Update T_kelas set kelas='") + ado::q(kelas) +
+                             QStringLiteral("' where kelas='") + ado::q(lama) + QStringLiteral("'"));
   });
   if (!stored) {
     // Nothing was stored: say so and stay in the entry state.
@@ -129,20 +195,20 @@
   }
   ui::msgBox(QStringLiteral("Data Sudah Tersimpan"), ui::vbInformation, QStringLiteral("Simpan"));
   Text1->setFocus();
-  // The list is rebuilt from the table, and the window returns to its idle captions.
+  // The list is rebuilt from the table, and the window returns to its idle captions. A renamed
+  // class may have moved in the order, so its row is made current again.
   Lv1->clearItems();
   tampilKelas();
-  Cmdtambah->setText(QStringLiteral("Tambah"));
-  Cmdtutup->setText(QStringLiteral("Tutup"));
-}
-
-// In the entry state this button cancels: Text1 is emptied and both captions go back to idle,
-// without closing the window.
+  selesaiIsi(this);
+  if (!lama.isEmpty()) pilihKelas(Lv1, kelas);
+}
+
+// In the entry state this button cancels the new class or the rename: Text1 is emptied and both
+// captions go back to idle, without closing the window.
 void frmkelas::Cmdtutup_Click() {
   if (Cmdtutup->text() == QLatin1String("Batal")) {
     Text1->clear();
-    Cmdtambah->setText(QStringLiteral("Tambah"));
-    Cmdtutup->setText(QStringLiteral("Tutup"));
+    selesaiIsi(this);
     return;
   }
   forms::unload<frmkelas>();
